When a translation of a template gets its placeholders wrong, the player sees a damaged text. If the catalogue's version of "New cross %1" leaves out the "%1", every new cross board shows the same name without its number, and if it says "%2" instead, the bare "%2" appears on screen. Please show the English source text whenever a translation does not take the same arguments as its source. Translations must stay free to reorder or repeat arguments. The build should also fail if a new board's English template does not take exactly "%1".

Today Tr hands the source text to Translator and returns whatever comes back. The only cases it decides for itself are a missing translator and an empty source, and in both it returns the source. Nothing compares the placeholders of the translation with those of the text it replaces, so a mistake in a catalogue entry goes straight to the code that fills in the arguments.

FormatText cannot notice such a mistake either. It copies the template and replaces "%1" to "%9" where an argument of that position exists. An argument that no placeholder asks for is dropped without a sign, and a placeholder with no argument behind it is copied as it stands. Both are reasonable for a function that sees only one text, because it does not know what the English template wanted.

New board names show the damage best. Suppose the catalogue translates "New cross %1" as "Neues Kreuz". For "[New cross 3]", BoardDisplayName receives a text that differs from its source, fills it with the number "3" that it has no place for, and returns "[Neues Kreuz]". "[New cross 4]" gives exactly the same result, so the player can no longer tell the two boards apart.

The other kind of mistake is a wrong digit. If "Attempts: %1" is translated as "Versuche: %2" and filled with the single argument "12", the index read from the placeholder is 1 and the number of arguments is 1. The test n < args.size() therefore fails, and the text comes out as "Versuche: %2". The player loses the count and sees a piece of template syntax in its place.

The source text already states which arguments belong in the sentence, so the rule I want is simple: a translation is usable when it takes the same set of arguments as its source. Otherwise Tr returns the source, which is also its answer when there is no translator. With the entries above, "[New cross 3]" stays "[New cross 3]", and the second example becomes "Attempts: 12". An English line among translated ones is a small blemish, but it is complete and correct.

I compare sets rather than counts or sequences. The point of numbered placeholders is that a language can put the arguments where it needs them, so "%2, %1" has to be accepted for "%1, %2". Naming an argument twice is legitimate as well. TArgumentSet therefore records only whether each of the nine arguments occurs, and two static_assert lines beside the comparison pin this down: one for reordering and repetition, one for a lost placeholder.

The check belongs in Tr rather than in TrFormat. Several callers, among them the About dialog and the web link texts, call Tr with a context of their own and pass the result to FormatText themselves, so a check in TrFormat would miss them. In Tr it covers those templates too, and for a text that contains no placeholders on either side both sets are empty and the translation is returned as before.

The check and the filling have to agree on what a placeholder is. If each had its own condition, one could later accept a form that the other ignores, and the check would then approve a text that FormatText fills differently. I move the recognition into ArgumentAt, which returns the argument's index from 0, or NoArgument. ArgumentsOf and FormatText both use it.

NoArgument is std::string_view::npos for a practical reason. FormatText only needs to ask whether the index is below args.size(), and npos is never below a real size. A sentinel of 9 would look natural, but it would be taken for a valid index as soon as someone passed ten arguments. With npos, an ordinary character and a placeholder without an argument both take the branch that copies the current character.

What FormatText produces should not change. A percent sign at the end of a text, as in "50 %", or one followed by a space is still copied. "%0" is still no placeholder, and "%10" is still the first argument followed by a zero. For "%%1" the first percent sign is followed by another percent sign, so it is copied, and the "%1" after it is filled, just as under the present condition. The index i still skips the digit only when an argument was inserted.

BoardDisplayName needs no new logic. It already returns the name unchanged when the text from Tr equals the source template, and a rejected translation now arrives in exactly that form. This also keeps the spelling of the stored name, because the function returns name itself and does not rebuild it from the English template. The comparison now covers two situations, so I state that in a comment.

The rule makes the English templates more important than before. If someone wrote a new board's template without its "%1", every correct translation of it would be rejected, and a wrong one would be accepted. A constexpr function therefore goes through NewBoardTemplates and a static_assert requires each entry to take "%1" and no other argument. This costs nothing at run time and fails at the place where the mistake is made.

The check at run time is one pass over the source and one over the translation per lookup, with no allocation of its own. The texts are window captions, names and notes, so I see no reason to cache anything. A rejected translation is replaced silently: these layers only return strings, and checking whole catalogues is probably better left to a tool or a test that reads them.

A test should install a translator with deliberately wrong entries. It should expect "[New cross 3]" to survive both a translation without "%1" and one with "%2", and TrFormat to return the filled English text in the same cases. It should also check that a translation with swapped or repeated placeholders is still used, and that a text without placeholders is translated as before. For FormatText, the cases worth keeping are a trailing percent sign, "%0", and a placeholder beyond the arguments given.

@@ -1,6 +1,7 @@
 #include "translate.h"
 
 #include <array>
+#include <cstddef>
 
 #include "board_settings.h"
 #include "plate.h"
@@ -10,6 +11,46 @@
 namespace {
 
 TTranslator Translator = nullptr;
+
+// ArgumentAt's answer where no placeholder stands; no count of arguments
+// reaches it.
+constexpr std::size_t NoArgument = std::string_view::npos;
+
+// The argument, counted from 0, that a placeholder "%1" to "%9" at position i
+// of the text takes, or NoArgument. FormatText fills by it and Tr checks
+// translations by it, so that both read a text alike.
+constexpr std::size_t ArgumentAt(std::string_view text, std::size_t i)
+{
+    if (text[i] != '%' || i + 1 >= text.size())
+        return NoArgument;
+    const char digit = text[i + 1];
+    if (digit < '1' || digit > '9')
+        return NoArgument;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// Which of the arguments "%1" to "%9" a text takes.
+using TArgumentSet = std::array<bool, 9>;
+
+constexpr TArgumentSet ArgumentsOf(std::string_view text)
+{
+    TArgumentSet taken{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t n = ArgumentAt(text, i);
+        if (n != NoArgument)
+            taken[n] = true;
+    }
+    return taken;
+}
+
+// A translation may put the arguments in its own order and name one twice,
+// but it must take those of its source, no fewer and no others.
+constexpr bool TakesSameArguments(std::string_view translation, std::string_view source)
+{
+    return ArgumentsOf(translation) == ArgumentsOf(source);
+}
+static_assert(TakesSameArguments("%2, %1 (%2)", "%1, %2"));
+static_assert(!TakesSameArguments("100 %", "%1 %"));
 
 // The names as the window shows them, in the order of ShapeNames and
 // LandMassNames; the catalogues translate each under trc::Names.
@@ -50,6 +91,17 @@
     VORNIA_TR_NOOP("Names", "New wolf %1"),
 }};
 
+// Tr holds a translation to the arguments of its source: a template here
+// without its "%1" would have every sound translation turned away.
+constexpr bool TemplatesTakeTheNumber()
+{
+    for (std::string_view source : NewBoardTemplates)
+        if (!TakesSameArguments(source, "%1"))
+            return false;
+    return true;
+}
+static_assert(TemplatesTakeTheNumber(), "a new board's template takes %1, its number, and nothing else");
+
 constexpr std::array<std::string_view, LandMassNames.size()> MarkedLandMassNames{{
     VORNIA_TR_NOOP("Names", "any"),
     VORNIA_TR_NOOP("Names", "low"),
@@ -103,7 +155,13 @@
     std::string text(source);
     if (!Translator || text.empty())
         return text;
-    return Translator(context, text);
+    const std::string shown = Translator(context, text);
+    // A translation that lost a placeholder would drop its argument unseen,
+    // and one with a wrong digit would show a bare "%2": the source text, in
+    // English but whole, serves the player better.
+    if (!TakesSameArguments(shown, text))
+        return text;
+    return shown;
 }
 
 std::string FormatText(std::string_view templateText, std::initializer_list<std::string_view> args)
@@ -111,16 +169,14 @@
     std::string text;
     text.reserve(templateText.size());
     for (std::size_t i = 0; i < templateText.size(); ++i) {
-        const char c = templateText[i];
-        if (c == '%' && i + 1 < templateText.size() && templateText[i + 1] >= '1' && templateText[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(templateText[i + 1] - '1');
-            if (n < args.size()) {
-                text += *(args.begin() + n);
-                ++i;
-                continue;
-            }
+        // A placeholder beyond the arguments given stays as it is.
+        const std::size_t n = ArgumentAt(templateText, i);
+        if (n < args.size()) {
+            text += *(args.begin() + n);
+            ++i; // past the digit
+        } else {
+            text += templateText[i];
         }
-        text += c;
     }
     return text;
 }
@@ -178,6 +234,8 @@
         return std::string(name);
     const std::string_view source = NewBoardTemplates[static_cast<std::size_t>(index)];
     const std::string shown = Tr(trc::Names, source);
+    // Untranslated, or turned away by Tr because the translation does not
+    // take the number: the name stays as it is, number and all.
     if (shown == source)
         return std::string(name);
     return "[" + FormatText(shown, {number}) + "]";
